The test of the text writers in FiniteCellsTest is harder to read and extend than it should be. Each of its five cases wraps a single writer call in the same lambda boilerplate, and the spectrum length 64 and its 32 bins are repeated as bare numbers throughout the sample data and the calls. Please simplify it so that a case states its label, the expected count, the writer and its inputs, and the length and bin count are each defined once. The same five cases, values, expected counts and failure labels must stay, and no check may become weaker.

The test builds sample spectra with a few infinite or NaN values and runs five text writers over them. It holds the cases in a local `Case` struct with a label, a `std::function<std::string(int64_t*)>` and the wanted count. A loop then calls each function with a pointer to `zeroed`, compares the count and searches the text for the four spellings of a non-finite value. The checks themselves are sound, but the machinery around them is larger than the cases need.

The main repetition is in the table rows. Each row spells out `[&](int64_t* z) { return analysis::...(..., z); }`, although only the writer and its arguments differ. All five writers return `std::string` and take the count pointer as their last parameter, so the lambda does nothing except append that pointer. The expected count also stands at the far end of the row, after the closing brace of the lambda, away from the label it belongs to.

The second repetition is in the numbers. The literal 32 sizes nine fills: `S00`, `S11`, `C`, `Q`, `H`, `G`, `Phase`, the powers and the ratio. The literal 64 appears in `sums.N`, in the `AllCrossText` call and in the `RatioFileTable` call. Nothing in the code says that 32 is half of 64, so somebody who changes one of them has to find the others by hand. A missed one would leave a writer with a length that does not match its vectors.

I replace the struct, the table and the loop with one function template, `ExpectZeroed`. It takes the label, the wanted count, the writer and then the writer's own arguments as a parameter pack, and it calls `writer(args..., &zeroed)`. The pack has to come last to be deduced, which is why the wanted count moves next to the label. The two explanatory comments, about starting at -1 and about searching both spellings, move into the helper with the code they describe. With no `std::function` left, the `<functional>` include can go, and I include `<cstdint>` directly because the file uses `int64_t` and now `int32_t` by name.

I considered keeping the lambdas and only moving the loop body into a helper, but that would leave the boilerplate in every case. Passing the finished text and `zeroed` to a helper would avoid lambdas too, but every case would then have to reset the counter to -1 itself, and a forgotten reset could let a writer that stores nothing pass on an earlier count. A parameterised test would need the shared sample data moved into a fixture, which is more structure than five calls justify.

Passing a function by name brings a few constraints. Default arguments do not apply through a function pointer, but the helper always supplies the last argument, so that does not matter. A bare braced list such as `{t}` or `{channel}` cannot be deduced by a template parameter, so those cases name the vector type explicitly. The `powers` array binds by reference and decays to the `const std::vector<double>*` that `RatioFileTable` takes. The headers declare each of the five writers once, so their names are unambiguous; if one were overloaded later, its case would stop compiling rather than silently pick the wrong function.

For the numbers I define `kN` as 64 and `kBins` as `kN / 2`. The fills that share a value become chained assignments, so `S00` and `S11` both start as `kBins` ones, and `C` and `Q` both start as `kBins` halves. They remain separate vectors, because the outer assignment copies, so setting `sums.S11[3]` to infinity afterwards does not touch `S00`. I leave the row end 20 and the sampling interval 0.01 as they are.

Two inputs show that the behaviour holds. For ".kog of all channels" the curves carry `-kInf` in `H[5]` and `kNan` in `Phase[6]`. Today the loop sets `zeroed` to -1, calls `AllCrossText` with 64 and 20, and expects 2; the helper does the same with `kN`, which is 64, and also expects 2. If a writer ignored its pointer, `zeroed` would still be -1 in both forms, and the comparison with 2 would fail with the same label.

What the test must keep pinning down is the set of wanted counts, 5, 2, 3, 3 and 2 in that order, and the absence of "inf", "nan", "INF" and "NAN" from each text. Both checks stay non-fatal `EXPECT_EQ`, so one failing case does not hide the others. Failures are reported at a line inside the helper, much as they are reported inside the loop today, so the label remains what identifies the case and is still streamed into every check.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The transform length of the sample spectra and the number of bins each of them holds.
+constexpr int32_t kN = 64;
+constexpr int32_t kBins = kN / 2;
+
+// Calls `writer` with `args` and a count pointer: the count is `want` and the text shows no non-finite value.
+template <typename Writer, typename... Args>
+void ExpectZeroed(const char* what, int64_t want, Writer writer, const Args&... args) {
+  // Starting at -1 makes a writer that never stores a count fail the check.
+  int64_t zeroed = -1;
+  const std::string text = writer(args..., &zeroed);
+  EXPECT_EQ(zeroed, want) << what;
+  // Both spellings are searched, so neither lower-case nor upper-case output of a non-finite
+  // value goes unnoticed.
+  for (const char* word : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text.find(word), std::string::npos) << what;
+}
+
 // Each text file of the spectrum window, built from values of which `want` are not finite: none of them
 // reaches the text, each is written as 0 and counted.
 TEST(FiniteCellsTest, TextFilesWriteNonFiniteValuesAsZeroAndCountThem) {
@@ -28,17 +44,14 @@
   s.Dt = 0.01;
   s.ChannelCount = 2;
   analysis::CrossSums sums;
-  sums.N = 64;
-  sums.S00.assign(32, 1.0);
-  sums.S11.assign(32, 1.0);
-  sums.C.assign(32, 0.5);
-  sums.Q.assign(32, 0.5);
+  sums.N = kN;
+  sums.S00 = sums.S11 = std::vector<double>(kBins, 1.0);
+  sums.C = sums.Q = std::vector<double>(kBins, 0.5);
   sums.S11[3] = kInf;  // |1|
   sums.C[4] = kNan;    // |01| and re(H)
   analysis::TransferCurves t;
-  t.H.assign(32, 1.0);
-  t.G.assign(32, 1.0);
-  t.Phase.assign(32, 0.0);
+  t.H = t.G = std::vector<double>(kBins, 1.0);
+  t.Phase.assign(kBins, 0.0);
   t.H[5] = -kInf;
   t.Phase[6] = kNan;
   // The largest value is infinite and each of the two peaks carries one non-finite member, which
@@ -46,33 +59,19 @@
   analysis::ChannelPeaks channel{kInf, {{kNan, 0.5, 3}, {2.0, kInf, 4}}};
   const std::vector<analysis::Peak> peaks{{1.0, kNan, 2}, {kInf, 0.5, 3}};
   std::vector<double> powers[3];
-  for (auto& p : powers) p.assign(32, 4.0);
+  for (auto& p : powers) p.assign(kBins, 4.0);
   powers[1][2] = kInf;
-  std::vector<float> ratio(32, 1.0f);
+  std::vector<float> ratio(kBins, 1.0f);
   // One NaN ratio and the one infinite power above make the two replacements of the ratio table.
   ratio[3] = std::numeric_limits<float>::quiet_NaN();
 
-  struct Case {
-    const char* what;
-    std::function<std::string(int64_t*)> text;
-    int64_t want;
-  };
-  const Case cases[] = {
-      {".kog of a pair", [&](int64_t* z) { return analysis::PairCrossText(s, 0, sums, t, 20, z); }, 5},
-      {".kog of all channels", [&](int64_t* z) { return analysis::AllCrossText(s, 64, {t}, 20, z); }, 2},
-      {"for_ACF.txt response", [&](int64_t* z) { return analysis::ResponseText("r", {"a"}, {channel}, z); }, 3},
-      {"for_ACF.txt peaks", [&](int64_t* z) { return analysis::PeaksAboveText("r", 0, "a", peaks, z); }, 3},
-      {"_АЧХ_WZ table", [&](int64_t* z) { return analysis::RatioFileTable(powers, ratio, 64, 0.01, 1, z); }, 2},
-  };
-  for (const Case& c : cases) {
-    // Starting at -1 makes a writer that never stores a count fail the check.
-    int64_t zeroed = -1;
-    const std::string text = c.text(&zeroed);
-    EXPECT_EQ(zeroed, c.want) << c.what;
-    // Both spellings are searched, so neither lower-case nor upper-case output of a non-finite
-    // value goes unnoticed.
-    for (const char* word : {"inf", "nan", "INF", "NAN"}) EXPECT_EQ(text.find(word), std::string::npos) << c.what;
-  }
+  ExpectZeroed(".kog of a pair", 5, analysis::PairCrossText, s, 0, sums, t, 20);
+  ExpectZeroed(".kog of all channels", 2, analysis::AllCrossText, s, kN,
+               std::vector<analysis::TransferCurves>{t}, 20);
+  ExpectZeroed("for_ACF.txt response", 3, analysis::ResponseText, "r", std::vector<std::string>{"a"},
+               std::vector<analysis::ChannelPeaks>{channel});
+  ExpectZeroed("for_ACF.txt peaks", 3, analysis::PeaksAboveText, "r", 0, "a", peaks);
+  ExpectZeroed("_АЧХ_WZ table", 2, analysis::RatioFileTable, powers, ratio, kN, 0.01, 1);
 }
 
 TEST(FiniteCellsTest, NoteGivesTheCountOnlyWhenValuesWereReplaced) {
